The gauge routine forwarding test builds its expected texts in three fixed-size character buffers. The made-up install handle is written out twice, and the buffers must be filled before the expected table copies them. Please simplify this, so that each row shows its expected text directly and the handle is stated once. The calls made, their order and the texts compared must stay as they are.

The test calls seven gauge routines and compares the host's call log with a table of entry numbers and texts. The preparation of those texts is spread out. `root` is a 32-byte array filled by `snprintf` before the calls, while `install` and `generate` are 64-byte arrays filled after them. The table then refers to the arrays by name, so a reader who wants to know what the install row expects has to go back to the format call. A comment even has to warn that the buffers must be filled before the table copies their strings. The value 0x1234 also appears twice, once in the call to `installRoutine` and once in the expected text, although both must be the same handle.

The table already stores `std::string`, so the character arrays are only a detour. I make `root` a `std::string` and write the two longer texts inside their rows, as `root` followed by the second value. The ordering constraint then disappears, and so does its warning. The handle becomes one local, `resource`, used for both the call and the expectation.

For printing pointers I use `FormatText` from the host. The host's header describes it as the printf-style formatter for the records of calls, which is exactly the kind of text this test compares against. It returns a string of at most 1023 characters, far more than two addresses need. Keeping `snprintf` would mean keeping the arrays, and a string stream could print a pointer in a different form from `%p`. I also considered building the expected rows from the routine pointers in a loop, but the routines take different arguments, so the plain sequence of calls is easier to read.

Take the install call. At present the expected text is `root` and 0x1234 printed through the format "%s %p", which gives the root address, one space and the handle's address. In the new form it is `root` plus 0x1234 printed through " %p", which gives the same characters. For `generateRoutine(3)`, the present format "%s 3" gives the root address, a space and the digit 3, and `root + " 3"` gives the same. The difference shows when somebody picks another handle, say 0x5678. Today, changing only the call leaves the expected text at 0x1234 and the test fails for no good reason, whereas with one local both follow.

No check becomes weaker. The table keeps its seven rows in the order of the calls, the assertion on seven logged calls stays, and the loop still compares entries by index. The space before the second value has to stay inside the literals, because it is part of the logged text. I put one row on each line, so that the two rows with a second value stand out from the five that expect only the root. No other code has to change, and the test itself already pins down the behaviour that matters here.

@@ -160,30 +160,31 @@
     GAUGEHDR* gauge = module.Gauge();
     // The host logs forwarded arguments as text, so the root's address is printed in the same form
     // to compare with it.
-    char root[32];
-    snprintf(root, sizeof(root), "%p", static_cast<void*>(*gauge->elementsList));
+    const std::string root = FormatText("%p", static_cast<void*>(*gauge->elementsList));
+    // A made-up handle: it only has to come out of the forward unchanged, as the second value in
+    // the text.
+    void* const resource = reinterpret_cast<void*>(0x1234);
     gauge->queryRoutine();
-    // 0x1234 is a made-up handle: it only has to come out of the forward unchanged, as the second
-    // value in the text.
-    gauge->installRoutine(reinterpret_cast<void*>(0x1234));
+    gauge->installRoutine(resource);
     gauge->initializeRoutine();
     gauge->updateRoutine();
     gauge->generateRoutine(3);
     gauge->drawRoutine();
     gauge->killRoutine();
-    char install[64], generate[64];
-    snprintf(install, sizeof(install), "%s %p", root, reinterpret_cast<void*>(0x1234));
-    snprintf(generate, sizeof(generate), "%s 3", root);
     // The rows stand in the order of the calls above, and row i is compared with logged call i.
-    // Their strings are copied here, so the two buffers must be filled before this point. Only
-    // install and generate carry a second value after the root.
+    // Only install and generate carry a second value after the root.
     const struct {
         int entry;
         std::string text;
-    } expected[] = {{PANELS_ELEMENT_LIST_QUERY, root},       {PANELS_ELEMENT_LIST_INSTALL, install},
-                    {PANELS_ELEMENT_LIST_INITIALIZE, root},  {PANELS_ELEMENT_LIST_UPDATE, root},
-                    {PANELS_ELEMENT_LIST_GENERATE, generate}, {PANELS_ELEMENT_LIST_PLOT, root},
-                    {PANELS_ELEMENT_LIST_KILL, root}};
+    } expected[] = {
+        {PANELS_ELEMENT_LIST_QUERY, root},
+        {PANELS_ELEMENT_LIST_INSTALL, root + FormatText(" %p", resource)},
+        {PANELS_ELEMENT_LIST_INITIALIZE, root},
+        {PANELS_ELEMENT_LIST_UPDATE, root},
+        {PANELS_ELEMENT_LIST_GENERATE, root + " 3"},
+        {PANELS_ELEMENT_LIST_PLOT, root},
+        {PANELS_ELEMENT_LIST_KILL, root},
+    };
     ASSERT_EQ(7u, Calls().size());
     for (size_t i = 0; i < 7; ++i) {
         EXPECT_EQ(expected[i].entry, Calls()[i].entry);
